The login tests cover almost nothing beyond account set 1. The helpers that create a user with the default password and check which password signs in are tied to that set, and the forced replacement of a default password during a user switch is tried only there. We want coverage with a second account set: signing in to it, finding it selected again from the saved position, refusing a user who exists only in the other set, and switching to it with a default password, both replaced and cancelled. Sites with several sets depend on passwords and connections staying with the right one.

The helpers fix the account set in two places. `addUserWithDefaultPassword` opens its admin connection with `connectToAccountSet()`, whose default number is "1", and `signsIn` passes the literal "1" as the first argument of `SignIn`. Any test built on these two helpers can therefore only create a user in set 1 and only ask set 1 which password is valid. That is enough for a site with one set, but the dialogs offer a list of sets.

The effect shows most clearly in `switchToADefaultPasswordAsksForANewOne`. It selects index 0, which is the set that admin is already using, so the user changes but the account set does not. `switchUserSucceeds` does move to set 2, but it gives 张三 the password abc there, so the new-password dialog plays no part. The combination of a different set and a default password is left out, and that is where the connection has the most to undo after a cancel.

The header of `TfrmLogin_c` promises that every failure returns the connection to the account set in use. With index 0 a cancelled replacement can only prove half of that, namely that the user is admin again. If the dialog restored the user but picked the wrong set, a check on user number 1 alone could still pass, because admin probably has code 1 in every set that the server creates.

I make the account set a parameter of both helpers, with "1" as the default. Existing calls keep their meaning without being touched, and the new cases name the set they need. `TestServer::connectToAccountSet` already uses the same form, so the signatures read alike. A separate pair of helpers for set 2 would repeat the insert and the `SetUserPassword` call for the sake of one differing argument.

Creating the second set takes three steps on an admin connection: `ConnectZT0`, the insert into `ZT`, and `CreateZT`. Those steps sit inline in `switchUserSucceeds`, and five tests now need them, so I move them into a helper named `addSecondAccountSet`. The statements and their order stay as they are. The one difference is that this admin connection closes when the helper returns, whereas today it lives until the variable is assigned the connection to set 2. I expect no effect, since `CreateZT` has answered by then.

For the login dialog I want one test that selects set 2 and signs in as admin. Admin exists in both sets with the default password, because `connectToAccountSet` signs in with it and `switchUserSucceeds` already connects to set 2 that way. Replacing the password at this sign-in must then change it in set 2 and leave set 1 alone. With s3cret typed, `signsIn` must accept s3cret and refuse 407259 in set 2, and still accept 407259 in set 1.

That test also has to prove which database the connection serves. A freshly created set probably holds only admin, just as set 1 does, so counting rows of `YH` would give 1 either way. I therefore add 张三 to set 2 first. The count is then 2 on set 2 and would be 1 on set 1, which makes the check meaningful.

The saved position deserves its own test. The settings key data/id holds the index in the list and not the number of the set, and index and number differ by one here. After signing in to set 2 the stored value must be "1". In the other direction, a stored "1" must select "2.分公司" when the dialog connects. A mix-up of index and number would select nothing or the first set, and both would fail the comparison.

I seed that position through `ini().setValue` instead of running two logins in a row in one test. A second login over the same data module would depend on how the connection behaves when it is opened again while signed in, which is a different question. Seeding the file keeps the test on the single thing it is about, and the sign-in test separately pins down what gets written.

The third login case concerns a user who exists in only one of the sets. 张三 is created in set 2, and the dialog is first confirmed with set 1 selected. The expected answer is the ordinary wrong-credentials message, 用户名或密码有误，请确认！, and a rejected result. Then the same dialog selects set 2, takes the name and password again, and must get in after the default password is replaced. I type both fields again so that the test does not rest on what the refusal leaves in them.

For the switch test I add an `accountSet` column that holds the list index, next to `replace`. The two present rows keep index 0 and two further rows use index 1. The body derives the set number as `accountSet + 1`, creates the second set when the index is not 0, and passes the number to both helpers. The signal count, the user name, the `SignedInUser` result and the log count then apply to all four rows unchanged.

Take the cancelled switch as an example. Under the present lines index 0 is selected, 张三 is added to set 1, and afterwards `CurUserName` is admin and `SignedInUser` gives 1. Under the new lines the row for another set selects index 1 and adds 张三 to set 2. The same two values are expected, and in addition `CurZtNo` must be "1" and `YH` must hold 1 row. Had the connection stayed on set 2, that count would be 2.

The row count needs care in the other three rows. With index 0 the user is added to set 1 itself, so the count is 2 whether or not the switch completes. With index 1 and a replaced password the connection serves set 2, which holds admin and 张三, so it is 2 again. Only the cancelled switch to the other set gives 1, and the expected value is written as exactly that condition.

The last check of the switch test matters as well. For the replaced row on index 1, `signsIn` with n3w asks set 2, where the password was changed. With the present helper it would send "1" and look for a user whom set 1 does not have, so it would fail for a reason unrelated to the dialog. One C++ detail affects the new login tests: a `QStringList` with two elements in braces cannot be written directly inside `QCOMPARE`, because the preprocessor splits macro arguments at the comma. The expected messages therefore go into a local constant.

@@ -42,6 +42,9 @@
     void refusals();
     void uncheckingRememberRemovesThePassword();
     void accountSetPositionOutOfRange();
+    void loginToAnotherAccountSet();
+    void savedPositionSelectsTheAccountSet();
+    void userOfAnotherAccountSetIsRefused();
     void missingSettingsMeansNoServer();
     void firstConnectionWaitsForAServerStillStarting();
     void firstConnectionGivesUpOnNoServer();
@@ -78,31 +81,42 @@
     // Counts the LogFile rows whose Ting column equals action, on a connection of its own to the
     // account set. The action is spliced into the SQL as text.
     int logRows(const QString &action);
-    // User 2 of account set 1, "张三", with the default password.
-    void addUserWithDefaultPassword();
-    // Signs in to account set "1" on a separate connection and returns the call's result as a
+    // Account set 2, "分公司", with its data; the dialogs list it at index 1.
+    void addSecondAccountSet();
+    // User 2 of the account set, "张三", with the default password.
+    void addUserWithDefaultPassword(const QString &accountSet = QStringLiteral("1"));
+    // Signs in to the account set on a separate connection and returns the call's result as a
     // bool. Tests use it to learn which password the server accepts now.
-    bool signsIn(const QString &user, const QString &password);
+    bool signsIn(const QString &user, const QString &password, const QString &accountSet = QStringLiteral("1"));
     // Answers the new-password dialog `owner` opens: each of `passwords`
     // typed into both boxes and confirmed in turn, then "取消" if it is
     // still open. `asked` counts the dialogs seen.
     void onNewPasswordDialog(QWidget *owner, const QStringList &passwords, int *asked);
 };
 
-void TestLogin::addUserWithDefaultPassword()
+void TestLogin::addSecondAccountSet()
+{
+    auto admin = m_fixture->server.connectToAccountSet();
+    admin->call(QStringLiteral("ConnectZT0"));
+    admin->exec(QStringLiteral("DataSetProviderSetZT"), QStringLiteral("insert into ZT (ZTBH, ZTMC, BZ, CJSJ) values (2, '分公司', '', '2026-01-01')"));
+    // Unlike the set inserted in refusals, CreateZT gives set 2 its data, so it can be chosen.
+    admin->call(QStringLiteral("CreateZT"), {QStringLiteral("2")});
+}
+
+void TestLogin::addUserWithDefaultPassword(const QString &accountSet)
 {
     // An admin connection to the account set inserts user 2 with rights '0101', then sets the
     // password through SetUserPassword rather than in the row itself.
-    auto admin = m_fixture->server.connectToAccountSet();
+    auto admin = m_fixture->server.connectToAccountSet(accountSet);
     admin->exec(QStringLiteral("DataSetProvider1"),
                 QStringLiteral("insert into YH (YHCODE, YHMC, YHQX, BZ) values (2, '张三', '0101', '')"));
     admin->call(QStringLiteral("SetUserPassword"), {QStringLiteral("2"), QStringLiteral("407259")});
 }
 
-bool TestLogin::signsIn(const QString &user, const QString &password)
+bool TestLogin::signsIn(const QString &user, const QString &password, const QString &accountSet)
 {
     auto client = m_fixture->server.connect();
-    return client->call(QStringLiteral("SignIn"), {QStringLiteral("1"), user, password}).toBool();
+    return client->call(QStringLiteral("SignIn"), {accountSet, user, password}).toBool();
 }
 
 void TestLogin::onNewPasswordDialog(QWidget *owner, const QStringList &passwords, int *asked)
@@ -297,6 +311,75 @@
     QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("请选择帐套！")});
 }
 
+void TestLogin::loginToAnotherAccountSet()
+{
+    addSecondAccountSet();
+    // A second user in set 2 tells the two sets apart by their number of users.
+    addUserWithDefaultPassword(QStringLiteral("2"));
+    TfrmLogin login;
+    QCOMPARE(login.connectToServer(), TfrmLogin::Setup::Ready);
+    QCOMPARE(login.accountSets()->count(), 2);
+    login.accountSets()->setCurrentIndex(1);
+    login.userName()->setText(QStringLiteral("admin"));
+    login.password()->setText(QStringLiteral("407259"));
+    int asked = 0;
+    onNewPasswordDialog(&login, {QStringLiteral("s3cret")}, &asked);
+    login.confirm();
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(loginValues().CurZtNo, QStringLiteral("2"));
+    QCOMPARE(loginValues().CurZtText, QStringLiteral("2.分公司"));
+    // The position in the list is stored, not the number of the set.
+    QCOMPARE(ini().value(QStringLiteral("data"), QStringLiteral("id")), QStringLiteral("1"));
+    QCOMPARE(dataModule().SocketConnection1.open(QStringLiteral("DataSetProvider1"), QStringLiteral("select count(*) from YH")).rows.first().first().toInt(), 2);
+    QCOMPARE(logRows(QStringLiteral("登陆系统")), 1);
+    // The password is replaced in set 2 alone; admin of set 1 keeps the default one.
+    QVERIFY(signsIn(QStringLiteral("admin"), QStringLiteral("s3cret"), QStringLiteral("2")));
+    QVERIFY(!signsIn(QStringLiteral("admin"), QStringLiteral("407259"), QStringLiteral("2")));
+    QVERIFY(signsIn(QStringLiteral("admin"), QStringLiteral("407259")));
+}
+
+void TestLogin::savedPositionSelectsTheAccountSet()
+{
+    addSecondAccountSet();
+    // As a login to set 2 leaves it.
+    ini().setValue(QStringLiteral("data"), QStringLiteral("id"), QStringLiteral("1"));
+    TfrmLogin login;
+    QCOMPARE(login.connectToServer(), TfrmLogin::Setup::Ready);
+    QCOMPARE(login.accountSets()->currentIndex(), 1);
+    QCOMPARE(login.accountSets()->currentText(), QStringLiteral("2.分公司"));
+}
+
+void TestLogin::userOfAnotherAccountSetIsRefused()
+{
+    addSecondAccountSet();
+    addUserWithDefaultPassword(QStringLiteral("2"));
+    TfrmLogin login;
+    QCOMPARE(login.connectToServer(), TfrmLogin::Setup::Ready);
+    // Set 1 does not know the user.
+    login.accountSets()->setCurrentIndex(0);
+    login.userName()->setText(QStringLiteral("张三"));
+    login.password()->setText(QStringLiteral("407259"));
+    login.confirm();
+    QCOMPARE(login.result(), int(QDialog::Rejected));
+    QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("用户名或密码有误，请确认！")});
+
+    // The same dialog lets him in to his own set.
+    login.accountSets()->setCurrentIndex(1);
+    login.userName()->setText(QStringLiteral("张三"));
+    login.password()->setText(QStringLiteral("407259"));
+    int asked = 0;
+    onNewPasswordDialog(&login, {QStringLiteral("n3w")}, &asked);
+    login.confirm();
+    QCOMPARE(asked, 1);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    const QStringList messages{QStringLiteral("用户名或密码有误，请确认！"), QStringLiteral("用户张三的密码成功修改!")};
+    QCOMPARE(m_fixture->prompt.texts(), messages);
+    QCOMPARE(loginValues().CurZtNo, QStringLiteral("2"));
+    QCOMPARE(loginValues().CurUserName, QStringLiteral("张三"));
+}
+
 void TestLogin::missingSettingsMeansNoServer()
 {
     // Without the settings file there is no server address. connectToServer returns NoServer
@@ -644,12 +727,8 @@
 {
     // Switching user needs a signed-in session; admin is signed in on set 1.
     m_fixture->logInAsAdmin();
-    auto admin = m_fixture->server.connectToAccountSet();
-    admin->call(QStringLiteral("ConnectZT0"));
-    admin->exec(QStringLiteral("DataSetProviderSetZT"), QStringLiteral("insert into ZT (ZTBH, ZTMC, BZ, CJSJ) values (2, '分公司', '', '2026-01-01')"));
-    // Unlike the set inserted in refusals, CreateZT gives set 2 its data, so it can be chosen.
-    admin->call(QStringLiteral("CreateZT"), {QStringLiteral("2")});
-    admin = m_fixture->server.connectToAccountSet(QStringLiteral("2"));
+    addSecondAccountSet();
+    auto admin = m_fixture->server.connectToAccountSet(QStringLiteral("2"));
     admin->exec(QStringLiteral("DataSetProvider1"),
                 QStringLiteral("insert into YH (YHCODE, YHMC, YHQX, BZ) values (2, '张三', '0101', '')"));
     // In set 2, user 张三 is given the password abc.
@@ -792,20 +871,28 @@
 void TestLogin::switchToADefaultPasswordAsksForANewOne_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replaced") << true;
-    QTest::newRow("cancelled") << false;
+    // The combo index to select: 0 is the set in use, 1 the second one.
+    QTest::addColumn<int>("accountSet");
+    QTest::newRow("replaced") << true << 0;
+    QTest::newRow("cancelled") << false << 0;
+    QTest::newRow("replaced in another account set") << true << 1;
+    QTest::newRow("cancelled in another account set") << false << 1;
 }
 
 void TestLogin::switchToADefaultPasswordAsksForANewOne()
 {
     QFETCH(bool, replace);
+    QFETCH(int, accountSet);
+    const QString number = QString::number(accountSet + 1);
     // The switch-user dialog changes an existing session, so admin signs in first.
     m_fixture->logInAsAdmin();
-    addUserWithDefaultPassword();
+    if (accountSet != 0)
+        addSecondAccountSet();
+    addUserWithDefaultPassword(number);
     TfrmLogin_c dialog;
     QSignalSpy changed(&dialog, &TfrmLogin_c::currentUserChanged);
     QVERIFY(dialog.load());
-    dialog.accountSets()->setCurrentIndex(0);
+    dialog.accountSets()->setCurrentIndex(accountSet);
     dialog.userName()->setText(QStringLiteral("张三"));
     dialog.password()->setText(QStringLiteral("407259"));
     int asked = 0;
@@ -816,11 +903,16 @@
     QCOMPARE(asked, 1);
     QCOMPARE(changed.count(), replace ? 1 : 0);
     QCOMPARE(loginValues().CurUserName, replace ? QStringLiteral("张三") : QStringLiteral("admin"));
+    QCOMPARE(loginValues().CurZtNo, replace ? number : QStringLiteral("1"));
     // The client's own connection reports user 2 only after a completed switch; after a cancel it
     // is still admin, user 1.
     QCOMPARE(dataModule().SocketConnection1.call(QStringLiteral("SignedInUser")).toInteger(), replace ? 2 : 1);
+    // A cancelled switch to set 2 is back on set 1, which holds admin alone; in the other rows the
+    // set in use is the one 张三 was added to.
+    QCOMPARE(dataModule().SocketConnection1.open(QStringLiteral("DataSetProvider1"), QStringLiteral("select count(*) from YH")).rows.first().first().toInt(),
+             accountSet != 0 && !replace ? 1 : 2);
     QCOMPARE(logRows(QStringLiteral("切换用户")), replace ? 1 : 0);
-    QVERIFY(signsIn(QStringLiteral("张三"), replace ? QStringLiteral("n3w") : QStringLiteral("407259")));
+    QVERIFY(signsIn(QStringLiteral("张三"), replace ? QStringLiteral("n3w") : QStringLiteral("407259"), number));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
